Rendering a voice in the mixer is hard to follow and risky to change. One long loop body finds the distance to the loop boundary, starts volume ramps, decides whether a cut pass is carried into the next call, mixes the frames, saves the ramp and handles the loop end, with all of it sharing loose local variables. Restructure this so that each of those stages can be read and changed separately, and so that a ramp's left and right gains travel together. The mixed frames, the voice state after a call and the public mixing functions must stay exactly as they are.

The loop in `mixVoice` does everything that happens to a voice during a call. Each turn works out a boundary in frames, limits `n` by it, prepares a ramp, limits `n` again, decides on `carry`, fetches gains, mixes or skips the frames, writes the carried fields or advances the ramp, and finally wraps, bounces or ends the voice. These are separate decisions, but they communicate through about a dozen locals, so nobody can change one without rereading all of them.

The carry rule shows the cost best. `carried` is read at the top to replace the computed boundary, and read again there to keep a backward pass from being corrected by `framesAfter`. `passGains` tests the same flag to choose the starting gains. Further down, `carry` decides what is saved for the next call. Someone checking that a cut pass resumes correctly has to connect points with the mixing of the frames in between.

The ramp's gains have a similar problem. `left` and `right` are declared beside the `pairs` buffer, filled by `passGains` through two reference parameters, and then either stored in `carriedLeft` and `carriedRight` or handed to `advanceRamp`. Two adjacent floats of the same type in several signatures are easy to swap, and the compiler would accept the mistake. I want them to be one value.

I divide a pass into stages that follow its life: `planPass` decides how far it goes, `renderPass` adds its frames and moves the position, `closePass` records what it leaves in the voice, and `crossBoundary` takes the voice round its loop or ends it. The plan is a small `Pass` record holding the frame count, the boundary, whether a ramp runs and whether the pass is to be carried. With that, the loop in `mixVoice` becomes short enough to read as a description of the algorithm.

I considered a class template that holds the position, the output pointer and the steady gains as members, which would shorten the parameter lists. It would also hide which stage changes what, and that is the very thing I want to expose. Free functions fit the helpers already here, such as `bounce` and `advanceRamp`. The values that are fixed for the whole call go into `VoiceCall`, which is passed as const, while the position, the `mayRamp` flag and the steady gains remain explicit reference parameters.

The boundary rule gets its own function, `passBoundary`. It returns `carriedBoundary` at once for a carried pass, so that neither the forward nor the backward calculation needs to mention carrying. For a backward voice it computes the distance once and calls `framesAfter` only when the count is above zero, which is the same condition as today. A count of zero must still come back as zero, because a pass of no frames at the boundary is how a voice already past its loop end gets wrapped.

Order matters in the plan. `prepareRamp` may set `rampFramesLeft`, so it has to run before that field limits the frame count, and the carry test compares the final count with the same field before anything reduces it. `planPass` keeps both orderings. Computing the boundary before or after the ramp makes no difference, since the boundary depends on the position, the step, the direction and the carried fields, while `prepareRamp` deals with levels and ramp fields.

Take a forward voice two whole frames before its loop end, with step 1.0, no ramp and five frames requested. The boundary is 2, so the present loop sets `n` to 2, leaves three frames in `remaining` and calls `wrapForward`. `planPass` takes the smaller of 2 and 5, which gives a `Pass` with `frames` and `boundary` both 2. That equality sends the voice to `crossBoundary`, which makes the same `wrapForward` call, and the next turn starts with three frames left.

Now take a cut call: 100 frames requested, a boundary 1000 frames away and a ramp with 128 frames left. Today `n` is 100, `carry` is true, `carriedBoundary` becomes 900 and `rampFramesLeft` becomes 28, without going through `advanceRamp`. The new plan holds 100 frames and `carry`, and `closePass` writes the same 900 and 28 together with the two gains. If the next call asks for 60 frames uncut, it starts from a boundary of 900, stops after 28 frames when the ramp ends, and then mixes the other 32 at the steady levels, exactly as now.

Silent and muted voices need care, because they look alike but differ in one respect. A silent voice has no ramp and both targets at zero, so it needs no gains at all. A muted voice can be in the middle of a ramp, and that ramp has to go on so that unmuting gives the right level. `renderPass` therefore still calls `passGains` for a muted voice and skips only the mixing, moving the position by the frame count times `delta`. The unsigned arithmetic for a backward `delta` stays too, since it relies on wraparound.

`advanceRamp` now takes a `Levels` value, which also affects `dropCarries`. That function ends a carried ramp by advancing it zero frames from the carried gains, so it passes those two fields as one pair. The rounding and the multiplication by 256 and 255 keep their present form. Folding the factor into something else could invite a slightly different float result, and these levels feed every later frame of the ramp.

The public functions keep their signatures and meaning. The player interface relies on `mixVoicesWithControls` with its cut argument and on `dropCarries`, while the block renderer uses plain `mixVoices`. The `controls` template parameter therefore stays on every stage that mentions carrying, so a plain call still has no carry test or interpolation choice compiled in. `crossBoundary` needs no such parameter because the loop rules do not depend on the controls.

The one risk I see is speed, because very short loops produce many small passes and each now goes through several functions. They are small and local to this source, so the compiler will probably inline them, but the mixer benchmark should confirm that at each vector width. The `pairs` buffer moves into `renderPass` and is still left uninitialised, so no pass pays for clearing it. `Levels` is zeroed, as the two floats are today.

Tests should pin exact equality, not closeness. The useful cases are forward and ping-pong loops shorter than one step, a ramp that ends exactly on the last requested frame, a ramp cut in the middle and resumed, and a muted voice with a ramp, each rendered in one call and in several cut calls with the buffers and voice fields compared. A sample without a loop should also end with a null `sample` and position 0. Existing tests should pass unchanged, because every arithmetic expression that reaches a frame is preserved.

@@ -1,7 +1,8 @@
 // The software mixer. A voice is rendered in passes: each pass runs up to the next loop
 // boundary, the end of a volume ramp or the end of the buffer, so the inner loops need
 // no bounds test and no branch on the loop mode (the loader's guard frame covers the
-// interpolation's read one frame ahead).
+// interpolation's read one frame ahead). A pass is planned, rendered and closed, each in a
+// function of its own; at the loop boundary the voice then goes round its loop or ends.
 #include "music/mixer.h"
 
 #include "music/mixer_paths.h"
@@ -27,6 +28,28 @@
 
 // The longest volume ramp: 128 frames at 44,100 Hz, at the highest output rate.
 constexpr int maxRampFrames = maxOutputRate * 128 / defaultOutputRate;
+
+// What holds for every pass of a voice in one call; start, end and step in 32.32.
+struct VoiceCall {
+    const Mixer& mixer;
+    int64_t start, end;  // of the loop
+    SampleLoop loopType;
+    uint64_t step;
+    bool muted, cut;
+};
+
+// One pass as planned, before its frames are mixed.
+struct Pass {
+    int frames;
+    int64_t boundary;  // frames from its start to the loop boundary
+    bool ramp;
+    bool carry;  // cut short: the next call goes on with it
+};
+
+// The gains a ramp has reached.
+struct Levels {
+    float left, right;
+};
 
 // The steady levels: the same for every pass of a call (the targets change only at a tick), so
 // written at its first steady pass. The linear paths read one pair; the other interpolations'
@@ -36,13 +59,12 @@
     float pairs[2 * steadyPairs];
 };
 
-// The gains of a pass of n frames, into pairs (room for maxRampFrames + rampSlack): a ramp's from
-// where it stands, in frame order, with left and right where the pass leaves them; or the steady
-// levels.
-template <bool controls>
-Gains passGains(const Mixer& mixer, const Voice& v, bool ramp, int n, float* pairs, SteadyGains& steady, float& left,
-                float& right) {
-    if (!ramp) {
+// The gains of a pass, into pairs (room for maxRampFrames + rampSlack): a ramp's from where it
+// stands, in frame order, with levels where the pass leaves them; or the steady levels.
+template <bool controls>
+Gains passGains(const Mixer& mixer, const Voice& v, const Pass& pass, float* pairs, SteadyGains& steady,
+                Levels& levels) {
+    if (!pass.ramp) {
         if (!steady.written) {
             const int repeats = controls && mixer.interpolation ? steadyPairs : 1;
             for (int k = 0; k < repeats; ++k) {
@@ -54,18 +76,17 @@
         return Gains{steady.pairs, 0};
     }
     const bool carried = controls && v.carried;
-    left = carried ? v.carriedLeft : static_cast<float>(v.currentLeft) / (256.0f * 255.0f);
-    right = carried ? v.carriedRight : static_cast<float>(v.currentRight) / (256.0f * 255.0f);
-    rampGains(mixer.width, pairs, n, left, right, v.rampStepLeft, v.rampStepRight);
-    left = pairs[2 * n];
-    right = pairs[2 * n + 1];
+    const float left = carried ? v.carriedLeft : static_cast<float>(v.currentLeft) / (256.0f * 255.0f);
+    const float right = carried ? v.carriedRight : static_cast<float>(v.currentRight) / (256.0f * 255.0f);
+    rampGains(mixer.width, pairs, pass.frames, left, right, v.rampStepLeft, v.rampStepRight);
+    levels = {pairs[2 * pass.frames], pairs[2 * pass.frames + 1]};
     return Gains{pairs, 2};
 }
 
-// A ramp after a pass of n frames that left its gains at (left, right).
-void advanceRamp(Voice& v, int n, float left, float right) {
-    v.currentLeft = static_cast<int32_t>(std::lround(left * (256.0f * 255.0f)));
-    v.currentRight = static_cast<int32_t>(std::lround(right * (256.0f * 255.0f)));
+// A ramp after a pass of n frames that left its gains at levels.
+void advanceRamp(Voice& v, int n, Levels levels) {
+    v.currentLeft = static_cast<int32_t>(std::lround(levels.left * (256.0f * 255.0f)));
+    v.currentRight = static_cast<int32_t>(std::lround(levels.right * (256.0f * 255.0f)));
     v.rampFramesLeft -= n;
     if (v.rampFramesLeft == 0) {
         v.rampStepLeft = 0;
@@ -97,6 +118,17 @@
 #endif
     const int64_t exact = static_cast<int64_t>((static_cast<uint64_t>(distance) - 1) / step + 1);
     return std::min(boundary, exact);
+}
+
+// Frames from the position to the boundary the voice moves towards; a carried pass (only a
+// call's first can be one) keeps the count it was cut with.
+template <bool controls>
+int64_t passBoundary(const VoiceCall& call, const Voice& v, int64_t position) {
+    if (controls && v.carried) return v.carriedBoundary;
+    if (v.direction == directionForward) return framesToBoundary(call.end - position, call.step);
+    const int64_t distance = position - call.start;
+    const int64_t boundary = framesToBoundary(distance, call.step);
+    return boundary > 0 ? framesAfter(boundary, distance, call.step) : boundary;
 }
 
 // Sets up a new ramp when the targets changed; true while a ramp runs.
@@ -112,6 +144,20 @@
         differenceRight ? static_cast<float>(differenceRight) * (1.0f / 255.0f) * mixer.rampReciprocal : 0.0f;
     v.rampFramesLeft = differenceLeft || differenceRight ? mixer.rampFrames : 0;
     return v.rampFramesLeft != 0;
+}
+
+// The next pass: up to the loop boundary, the end of a ramp or the end of the buffer. The targets
+// change only between calls: once a pass found no ramp (mayRamp), the rest find none.
+template <bool controls>
+Pass planPass(const VoiceCall& call, Voice& v, int64_t position, int remaining, bool& mayRamp) {
+    const int64_t boundary = passBoundary<controls>(call, v, position);
+    const bool ramp = mayRamp && prepareRamp(v, call.mixer);
+    mayRamp = ramp;
+    int n = static_cast<int>(std::min<int64_t>(boundary, remaining));
+    if (ramp) n = std::min({n, v.rampFramesLeft, maxRampFrames});
+    // Cut short: the pass would have gone on had more frames been asked for.
+    const bool carry = controls && call.cut && n == remaining && n != boundary && !(ramp && n == v.rampFramesLeft);
+    return {n, boundary, ramp, carry};
 }
 
 // Forward loop: back by whole loop lengths until inside (one division instead of a count
@@ -148,6 +194,20 @@
     position = std::max<int64_t>(position, 0);
 }
 
+// Takes a voice at its boundary round the loop; false when it has no loop, which ends the voice.
+bool crossBoundary(const VoiceCall& call, Voice& v, int64_t& position) {
+    if (call.loopType == SampleLoop::forward) {
+        position = wrapForward(position, call.end, call.end - call.start);
+    } else if (call.loopType == SampleLoop::pingPong) {
+        bounce(v, position, call.start, call.end);
+    } else {
+        v.sample = nullptr;
+        position = 0;
+        return false;
+    }
+    return true;
+}
+
 template <bool controls>
 uint64_t stepOf(const Mixer& mixer, const Voice& v) {
     uint64_t step = static_cast<uint64_t>(v.stepInt) << 32 | v.stepFrac;
@@ -155,6 +215,43 @@
         step = (step >> 16) * mixer.pitchFactor + ((step & 0xFFFF) * mixer.pitchFactor >> 16);
     // A step of 0 never comes from the player; taken as the smallest step, it cannot stall a pass.
     return std::max<uint64_t>(step, 1);
+}
+
+// Adds a pass's frames to out and moves the position past them; returns where a ramp's gains end.
+template <bool controls>
+Levels renderPass(const VoiceCall& call, const Voice& v, const Pass& pass, int64_t& position, float* out,
+                  SteadyGains& steady) {
+    const Mixer& mixer = call.mixer;
+    const uint64_t delta = v.direction == directionForward ? call.step : ~call.step + 1;
+    uint64_t p = static_cast<uint64_t>(position);
+    float pairs[2 * (maxRampFrames + rampSlack)];
+    Levels levels{};
+    // A silent voice adds only zeros, which change no sum (the buffer never holds -0), and a
+    // muted one adds nothing: only the position moves, to exactly where frame-by-frame
+    // stepping would take it (and a ramp goes on).
+    const bool silent = !pass.ramp && v.targetLeft == 0 && v.targetRight == 0;
+    const Gains gains = silent ? Gains{} : passGains<controls>(mixer, v, pass, pairs, steady, levels);
+    if (silent || call.muted)
+        p += static_cast<uint64_t>(pass.frames) * delta;
+    else
+        p = (controls && mixer.interpolation ? mixer.interpolation : mixVoiceFrames)(
+            mixer.width, out, pass.frames, v.sample->data, p, delta, gains);
+    position = static_cast<int64_t>(p);
+    return levels;
+}
+
+// Leaves in the voice what the next pass needs: a cut pass as it stands, otherwise the ramp moved on.
+template <bool controls>
+void closePass(Voice& v, const Pass& pass, Levels levels) {
+    if (controls) v.carried = pass.carry;
+    if (pass.carry) {
+        v.carriedBoundary = pass.boundary - pass.frames;
+        v.carriedLeft = levels.left;
+        v.carriedRight = levels.right;
+        if (pass.ramp) v.rampFramesLeft -= pass.frames;
+    } else if (pass.ramp) {
+        advanceRamp(v, pass.frames, levels);
+    }
 }
 
 // With controls, the mixer's mute mask, pitch factor and interpolation apply and a cut pass is
@@ -178,60 +275,15 @@
     const int64_t end = (static_cast<int64_t>(s.loopStart) + s.loopLength) * fixedOne;
     // A loop of no length (which the loader never makes) plays as no loop.
     const SampleLoop loopType = s.loopLength ? s.loopType : SampleLoop::none;
+    const VoiceCall call{mixer, start, end, loopType, step, muted, cut};
     while (remaining > 0) {
-        const bool forward = v.direction == directionForward;
-        int n = remaining;
-        const bool carried = controls && v.carried;  // only a call's first pass can be
-        int64_t boundary = carried   ? v.carriedBoundary
-                           : forward ? framesToBoundary(end - position, step)
-                                     : framesToBoundary(position - start, step);
-        if (!forward && boundary > 0 && !carried) boundary = framesAfter(boundary, position - start, step);
-        if (boundary <= n) n = static_cast<int>(boundary);
-
-        // The targets change only between calls: once a pass found no ramp, the rest find none.
-        const bool ramp = mayRamp && prepareRamp(v, mixer);
-        mayRamp = ramp;
-        if (ramp) n = std::min({n, v.rampFramesLeft, maxRampFrames});
-        const bool atBoundary = boundary == n;
-        // Cut short: the pass would have gone on had more frames been asked for.
-        const bool carry = controls && cut && n == remaining && !atBoundary && !(ramp && n == v.rampFramesLeft);
-
-        const uint64_t delta = forward ? step : ~step + 1;
-        uint64_t p = static_cast<uint64_t>(position);
-        float pairs[2 * (maxRampFrames + rampSlack)], left = 0, right = 0;
-        // A silent voice adds only zeros, which change no sum (the buffer never holds -0), and a
-        // muted one adds nothing: only the position moves, to exactly where frame-by-frame
-        // stepping would take it (and a ramp goes on).
-        const bool silent = !ramp && v.targetLeft == 0 && v.targetRight == 0;
-        const Gains gains = silent ? Gains{} : passGains<controls>(mixer, v, ramp, n, pairs, steady, left, right);
-        if (silent || muted)
-            p += static_cast<uint64_t>(n) * delta;
-        else
-            p = (controls && mixer.interpolation ? mixer.interpolation : mixVoiceFrames)(mixer.width, out, n, s.data, p,
-                                                                                         delta, gains);
-        if (controls) v.carried = carry;
-        if (carry) {
-            v.carriedBoundary = boundary - n;
-            v.carriedLeft = left;
-            v.carriedRight = right;
-            if (ramp) v.rampFramesLeft -= n;
-        } else if (ramp) {
-            advanceRamp(v, n, left, right);
-        }
-        position = static_cast<int64_t>(p);
-        out += 2 * n;
-        remaining -= n;
-
-        if (!atBoundary) continue;  // a ramp ended, or the buffer is done
-        if (loopType == SampleLoop::forward) {
-            position = wrapForward(position, end, end - start);
-        } else if (loopType == SampleLoop::pingPong) {
-            bounce(v, position, start, end);
-        } else {
-            v.sample = nullptr;
-            position = 0;
-            break;
-        }
+        const Pass pass = planPass<controls>(call, v, position, remaining, mayRamp);
+        const Levels levels = renderPass<controls>(call, v, pass, position, out, steady);
+        closePass<controls>(v, pass, levels);
+        out += 2 * pass.frames;
+        remaining -= pass.frames;
+        // Short of the boundary, a ramp ended or the buffer is done.
+        if (pass.frames == pass.boundary && !crossBoundary(call, v, position)) break;
     }
     storePosition(v, position);
 }
@@ -299,7 +351,7 @@
         Voice& v = mixer.voices[i];
         if (!v.carried) continue;
         v.carried = false;
-        if (v.rampFramesLeft != 0) advanceRamp(v, 0, v.carriedLeft, v.carriedRight);
+        if (v.rampFramesLeft != 0) advanceRamp(v, 0, {v.carriedLeft, v.carriedRight});
     }
 }
 
